Choosing the server's language at start-up is hard to follow. One function works out which language is configured, tries the language module and reports the failure, with bare 0 and 1 standing for Polish and English. The error box is also spelled out a second time for the platform check, so the two can drift apart. We want these steps readable on their own and the error box written once. The languages chosen, the messages and their texts must stay as they are. Also, the registry's language value should be consulted only when the configuration file gives none.

SelectLanguage does three jobs after it enters the server folder. It works out the configured language from the configuration file and the registry, it tries to load the English module into the global table, and it shows an error when that fails. All of this sits in one body where the numbers 0 and 1 mean Polish and English without saying so. The 0 appears as the last fallback and in two return statements, and the 1 appears in the comparison and in the successful return.

The error box is the plain duplication. SelectLanguage and CheckPlatform both call view.ShowMessage with a loaded text, the text of kIdCaption and MessageIcon::kError, and only the message identifier differs. If somebody changes the caption or the icon in one place, the other is easily forgotten. A small helper, ShowStartupError, that takes the view and the identifier removes that risk. It should call LoadStr itself, at the moment of showing, so that the text still comes from whichever table is loaded then.

The fallback chain has a less obvious flaw. The argument of value_or is an ordinary function argument, so RegistryServerLanguage(registry) runs even when ReadConfigLanguage has already returned a value. RegistryStore re-reads its file on every operation, so this is a needless file read whose result is thrown away. An early return in a helper called ConfiguredLanguage states the precedence directly and skips that read. The language that comes out is the same, because the registry value never won over a value from the configuration file.

For the module I want a helper that either replaces the loaded texts and returns true, or leaves them alone and returns false. That second half matters: the error about a broken module is shown in Polish, so the Polish texts must still be in Strings() at that point. Calling LoadModuleFile directly on Strings() would be shorter, but it would make the message depend on what that function leaves behind after a malformed file. I therefore keep loading into a separate StringTable and moving it over only on success. The FileExists check stays in front of the load, as it is today.

Two examples show that the outcome holds. If the configuration file says 1 and the module is missing, the present lines skip the move, show kIdLanguageModuleError and return 0. With the new lines, ConfiguredLanguage returns 1, LoadLanguageModule returns false, the same message appears and kLanguagePolish, which is 0, is returned. If the file says 0 while the registry says 1, both forms return 0 without a message, but the present one reads the registry value first and the new one does not.

Other values need care as well. A configuration file holding 7 gives Polish today, because anything other than 1 returns 0, and the comparison with kLanguageEnglish keeps that rule. It must not fall through to the registry either, since a value was present, even if it was an odd one. When neither source gives a language, the final value_or still yields 0. I leave the retry policy passed to ReadConfigLanguage as it is, so an unreadable configuration file is retried as before.

The helpers and the two language constants belong in the anonymous namespace beside the message identifiers, since nothing outside needs them. SelectLanguage and CheckPlatform keep their signatures, and SelectLanguage still returns 0 or 1, which the server's main passes on to ServerTitle. In CheckPlatform only the error call changes; the family test and its result stay alone.

A test should pin down the precedence with the two sources disagreeing: file 0 with registry 1 gives 0, and a missing file with registry 1 and a valid module gives 1. Another should use a malformed module and check that exactly one error is shown, that its text is the Polish one, and that the Polish texts remain loaded afterwards. The skipped registry read is hard to observe from outside, so I would not build a test around it.

@@ -20,6 +20,31 @@
 constexpr uint32_t kIdRequiresNt = 57377;
 constexpr uint32_t k9xFamily = 1;
 constexpr uint32_t kNtFamily = 2;
+constexpr uint32_t kLanguagePolish = 0;
+constexpr uint32_t kLanguageEnglish = 1;
+
+// Shows a start-up error under the server's caption, in the texts loaded at the moment.
+void ShowStartupError(ServerView& view, uint32_t id) {
+  view.ShowMessage(LoadStr(id), LoadStr(kIdCaption), MessageIcon::kError);
+}
+
+// The language asked for: the configuration file's, else the registry's, else Polish.
+uint32_t ConfiguredLanguage(const StartupOptions& options,
+                            const platform::RegistryStore& registry) {
+  if (auto language = ReadConfigLanguage(options.configPath, options.configRetry)) {
+    return *language;
+  }
+  return RegistryServerLanguage(registry).value_or(kLanguagePolish);
+}
+
+// Replaces the loaded texts with those of the language module. False when it is missing or
+// broken; the loaded texts then stay, so the error can still be shown in them.
+bool LoadLanguageModule(const std::string& path) {
+  StringTable texts;
+  if (!platform::FileExists(path) || !texts.LoadModuleFile(path)) return false;
+  Strings() = std::move(texts);
+  return true;
+}
 
 }  // namespace
 
@@ -80,17 +105,10 @@
   Strings().LoadCatalogue(res::TrvxSPolish());
   platform::RegistryStore registry(options.registryPath);
   EnterServerFolder(registry);
-  uint32_t language = ReadConfigLanguage(options.configPath, options.configRetry)
-                          .value_or(RegistryServerLanguage(registry).value_or(0));
-  if (language != 1) return 0;
-  StringTable english;
-  if (platform::FileExists(options.languageModule) &&
-      english.LoadModuleFile(options.languageModule)) {
-    Strings() = std::move(english);
-    return 1;
-  }
-  view.ShowMessage(LoadStr(kIdLanguageModuleError), LoadStr(kIdCaption), MessageIcon::kError);
-  return 0;
+  if (ConfiguredLanguage(options, registry) != kLanguageEnglish) return kLanguagePolish;
+  if (LoadLanguageModule(options.languageModule)) return kLanguageEnglish;
+  ShowStartupError(view, kIdLanguageModuleError);
+  return kLanguagePolish;
 }
 
 bool CheckPlatform(ServerView& view) {
@@ -98,7 +116,7 @@
   // platform class 1 and as the NT build otherwise.
   const uint32_t family = platform::CurrentPlatform().platformId;
   if (family == k9xFamily || family == kNtFamily) return true;
-  view.ShowMessage(LoadStr(kIdRequiresNt), LoadStr(kIdCaption), MessageIcon::kError);
+  ShowStartupError(view, kIdRequiresNt);
   return false;
 }
 
